The plug-in keeps a record of the semaphores its C++ runtime has open, so that it can close the leftovers when it is unloaded. That record has 16 places. A semaphore created while all 16 are taken is not recorded, so if nobody closes it, it stays open in the host after unload. Please make the record hold as many semaphores as are open at once, as far as memory allows, so that leftovers beyond the sixteenth are closed at unload too. Creating a semaphore must still succeed when there is no memory to record it.

CreateTrackedSemaphore stores each new handle in the first empty slot of leftOpen, an array of 16 handles, and CloseLeftOpen later closes whatever is still stored there. When no slot is empty, the loop simply ends and the handle is returned without being recorded. The comment above the array admits this: a semaphore that finds no slot is left open. The limit is a guess about how many semaphores the runtime has at once, and when the guess is wrong the result is exactly the leak that this code exists to prevent, with nothing to indicate it.

Raising 16 to a larger number would only move the guess. I prefer to keep the 16 static slots as a first block and to chain further blocks to it when they are full. A program that stays within 16 then allocates nothing and uses the same slots as today. The first block has to stay static and zero-initialised, because semaphores can be created very early, and a constructor that ran later could wipe handles already recorded. A plain struct with no initialisers satisfies that. I take further blocks from calloc, which returns them zeroed, so every slot and the link start out null. It also reports failure by returning null, where new would throw, and a throw inside semaphore creation is the last thing I want here.

The present code claims slots with interlocked operations and takes no lock, and the chain has to work the same way. If two threads find the last block full together, both may allocate a new one, but only one can swap its block into the null link. The other frees its own block and goes on with the one that was linked. If calloc returns null, the swap leaves the link null, the walk ends, and the semaphore is still returned to its caller, just unrecorded as it is today. Blocks stay linked until CloseLeftOpen runs, so a thread walking the chain before then cannot meet a freed block.

Suppose 17 semaphores are created and none is closed. Today the first 16 fill leftOpen, the seventeenth finds no slot, and CloseLeftOpen closes 16 handles and leaves one. With the chain, the seventeenth goes into the first slot of a second block, and all 17 are closed. If instead the third of those 17 is closed early, its slot in the first block becomes empty, and the next semaphore takes that slot, because the search always starts from the first block.

CloseTrackedHandle has to search the whole chain as well. This matters for correctness and not only for tidiness: a handle recorded in the second block and closed normally would otherwise stay recorded, and CloseLeftOpen would close that value again, by which time it could belong to something else in the host. The slot must still be cleared before the real close, as it is now, so that a reused handle value cannot be mistaken for the old one. The cost is that a handle that was never recorded is now compared with every slot in every block, which is negligible for the few blocks I expect.

CloseLeftOpen also has to free the extra blocks, or the handle leak would become a memory leak on each load. It closes the handles of a block, detaches the link with an exchange, and only then frees the block, skipping the static one. Detaching first means that a CloseHandle call arriving after the cleanup sees only the static block and not a dangling pointer.

A test should load a build that creates more than 16 semaphores, unload it, and check that the process handle count returns to its earlier value. It should use 16, 17 and 33, so that it covers a full first block, a second block and a third. Another case should close a semaphore recorded in the second block before unload and confirm that its handle value is not closed a second time.

@@ -15,9 +15,35 @@
 typedef HANDLE(WINAPI* CreateSemaphoreProc)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
 typedef BOOL(WINAPI* CloseHandleProc)(HANDLE);
 
-// Far more than the runtime has at once; one that finds no slot is left open.
-HANDLE volatile leftOpen[16];
+// The semaphores still open. The first block is static and probably all the
+// runtime needs; when it is full, others are chained to it and stay until
+// CloseLeftOpen. If memory for another runs out, the semaphore is left open.
+struct SlotBlock {
+    HANDLE volatile slots[16];
+    void* volatile next;  // another SlotBlock, or null
+};
+SlotBlock leftOpen;
 LONG volatile closerRegistered;
+
+SlotBlock* NextBlock(const SlotBlock* block) { return static_cast<SlotBlock*>(block->next); }
+
+void Remember(HANDLE handle) {
+    for (SlotBlock* block = &leftOpen; block; block = NextBlock(block)) {
+        for (HANDLE volatile& slot : block->slots)
+            if (!InterlockedCompareExchangePointer(&slot, handle, nullptr)) return;
+        if (!block->next) {
+            void* const fresh = calloc(1, sizeof(SlotBlock));
+            // Another thread may have chained its own block first.
+            if (InterlockedCompareExchangePointer(&block->next, fresh, nullptr)) free(fresh);
+        }
+    }
+}
+
+void Forget(HANDLE handle) {
+    for (SlotBlock* block = &leftOpen; block; block = NextBlock(block))
+        for (HANDLE volatile& slot : block->slots)
+            if (InterlockedCompareExchangePointer(&slot, nullptr, handle) == handle) return;
+}
 
 // The imports themselves are ours, so the real functions come from kernel32
 // by name. No function-local static here: its guard would make a semaphore.
@@ -31,23 +57,26 @@
 // register its own teardown (crtbegin's frame deregistration, a static
 // object's destructor), so it runs after every one of them.
 void CloseLeftOpen() {
-    for (HANDLE volatile& slot : leftOpen)
-        if (HANDLE handle = InterlockedExchangePointer(&slot, nullptr)) RealCloseHandle(handle);
+    for (SlotBlock* block = &leftOpen; block;) {
+        for (HANDLE volatile& slot : block->slots)
+            if (HANDLE handle = InterlockedExchangePointer(&slot, nullptr)) RealCloseHandle(handle);
+        // Detached before it is freed, so a later CloseHandle finds no stale block.
+        void* const next = InterlockedExchangePointer(&block->next, nullptr);
+        if (block != &leftOpen) free(block);
+        block = static_cast<SlotBlock*>(next);
+    }
 }
 
 HANDLE WINAPI CreateTrackedSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
     if (InterlockedCompareExchange(&closerRegistered, 1, 0) == 0) atexit(CloseLeftOpen);
     const HANDLE handle =
         reinterpret_cast<CreateSemaphoreProc>(Kernel32("CreateSemaphoreW"))(attributes, initial, maximum, name);
-    if (handle)
-        for (HANDLE volatile& slot : leftOpen)
-            if (!InterlockedCompareExchangePointer(&slot, handle, nullptr)) break;
+    if (handle) Remember(handle);
     return handle;
 }
 
 BOOL WINAPI CloseTrackedHandle(HANDLE handle) {
-    for (HANDLE volatile& slot : leftOpen)
-        if (InterlockedCompareExchangePointer(&slot, nullptr, handle) == handle) break;
+    Forget(handle);
     return RealCloseHandle(handle);
 }
 
